Tighten the preview run tests around the PC screen and the plot that follows a preview. No run takes a PC screen preview through to a Y, so the numbered pictures, the way back to the menu and the plot afterwards go unchecked there. The ReGIS test may also compare the plot file with itself, because its other operand rewrites that file. We want previewed plots and their device surface held against runs without a preview, for PostScript and HP 7470 with Tektronix, ReGIS and PC screen previews. Also cover input ending later in a preview, and stopped runs leaving no files.

I start with the last check of the ReGIS test, because it looks sound and is not. It passes `testkit::read_file("plotfile")` and `plot_without_preview("H\nN\nY\n")` as the two operands of one `EXPECT_EQ`. The second operand runs the whole program again in the same folder, and that run writes `plotfile` itself. The macro hands both operands to a comparison function as arguments, and C++ does not fix the order in which function arguments are evaluated.

Suppose the previewed run wrote a plot P1 and the run without a preview writes P0. If the compiler evaluates the right operand first, `plotfile` holds P0 by the time `read_file` opens it, so the check compares P0 with P0 and passes whatever P1 was. If it evaluates the left operand first, the check compares P1 with P0 as intended. A regression in restoring the device could therefore go unnoticed, depending on the compiler.

The cure is to read the file into a local `plot` before the macro, so that the previewed bytes are safe before the second run starts. P1 is then compared with P0 under any evaluation order. I considered giving the second run its own scratch folder, but that only moves the problem around: a named value makes the order plain to the next reader, and it costs one line.

The second gap is the PC screen. In the end-of-input cases, a PC screen preview is cut off while it waits for the key press, and the text ends with the line naming `plotfile-preview.png`, a blank line and the end-of-input message. When there is no screen, the run stops before any picture is made. Neither path reaches the question with an answer, goes back to the menu, or plots. The PC screen differs from the two terminals because its result is a file, so their coverage says little about it.

The program's own description of its screens says that pictures are numbered across the run: the first is `plotfile-preview.png` and the next is `plotfile-preview-2.png`. That is worth pinning, because a preview opens a fresh screen each time. A count kept with the screen instead of with the run would silently overwrite the first picture.

So I want a run with the answers `L\nI\nY\n\n\nN\n2\nP\nY\n\n\nY\n`. It accepts the settings, starts and ends the first preview, says N, changes the style to the phenogram, previews again and says Y. The expected console text is, in order: the preview messages, the first picture line, the question, the settings heading, the messages again, the second picture line, and the question again. After the last question, the remaining text has to be exactly one prompt followed by the plotting and closing lines.

I search for those steps in order rather than demanding that they touch each other. What the settings menu prints between them, such as how it clears the screen, is not the subject of this test, and fixing it here would make the test fail for unrelated reasons. The tail is compared exactly, because anything extra after the Y would be a real change in what the user sees.

On the files, both pictures must exist, must be PNG files, and must differ, since the second shows another tree style. A third picture must not exist. Checking the eight-byte PNG signature, with at least one byte after it, is stronger than checking that the file is not empty, and it needs no image decoder. I considered comparing pixels or fixed picture bytes, but that would tie the test to the compressor and the line rasteriser, which probably have tests of their own.

The device record deserves a check across combinations instead of a single pair. A preview borrows the record and the scale for another surface, and what it fails to put back can depend on both devices. Two output devices, `L` and `H`, with three previews, `K`, `D` and `I`, give six short runs. Each is compared with a run of the same output device that answers N to the preview, so no constants for the HP surface have to be copied into the test.

The comparison covers the kind, the paper size, the units per centimetre, the origin and the two geometry scales. I leave out `preview` and `preview_kind`, because they rightly differ between the two runs. I also compare the plots, and first require that the previewed plot is not empty, so that two empty files cannot count as agreement. The plot is again read into a local before the second run starts.

For the end of input, the existing cases stop within a first preview. I add the unanswered question after a PC screen preview, the question after one wrong answer, and the two waits of a second PC screen preview. As an example, `L\nI\nY\n\n\nN\nY\n\n` runs out at the second key press, so its text must end with the line naming `plotfile-preview-2.png`, a blank line, and the message about the key press that ends the screen picture. The loop already checks the non-zero status and the empty plot for each case, so these entries get both checks without new code.

The case with `maybe` must end with two `Type Y or N:` lines before the message. That shows that a rejected answer leads back to a read that still stops in an orderly way, rather than to an endless prompt. Its input simply ends after the wrong answer, which is what a user closing the terminal at that moment would produce.

When the screen is `none`, the test checks the status and the final text, but says nothing about files. Stopping there should leave neither a plot nor a picture, in both of its cases. I check that directly after the run, using the same convention as the end-of-input test, where an absent file reads as an empty string.

In the test of the PC screen as the output device, the picture is only required to be non-empty. I use the signature check there too, and add that no second picture appears, since that run draws on one screen only. All of this stays within the test file and uses helpers it already has access to. The opening comment gains a mention of the pictures, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Whole runs with a preview, the console scripted: the preview's messages,
-// the terminal bytes it sends to the console, the question and its
-// re-asking, the way back to the settings menu, and the device record put
-// back for the real plot. The frames' bytes are worked out by hand below.
+// the terminal bytes it sends to the console, the pictures it leaves beside
+// the plot file, the question and its re-asking, the way back to the settings
+// menu, and the device record put back for the real plot. The frames' bytes
+// are worked out by hand below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,31 @@
   ScriptedConsole io(answers);
   EXPECT_EQ(treeplot::run_program(io.console, "treeplot"), 0) << io.text();
   return testkit::read_file("plotfile");
+}
+
+// The console's line about a PC screen picture.
+std::string picture_line(const std::string& name) {
+  return "The screen picture is in " + name + "\n";
+}
+
+// True when the file starts with the PNG signature and goes on after it.
+bool is_png_file(const std::string& name) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string bytes = testkit::read_file(name);
+  return bytes.size() > signature.size() && bytes.rfind(signature, 0) == 0;
+}
+
+// The surface and the scale that two finished runs plotted with.
+void expect_same_surface(const treeplot::RunContext& a, const treeplot::RunContext& b) {
+  EXPECT_EQ(a.device.kind, b.device.kind);
+  EXPECT_EQ(a.device.paper_width, b.device.paper_width);
+  EXPECT_EQ(a.device.paper_height, b.device.paper_height);
+  EXPECT_EQ(a.device.x_units_per_cm, b.device.x_units_per_cm);
+  EXPECT_EQ(a.device.y_units_per_cm, b.device.y_units_per_cm);
+  EXPECT_EQ(a.device.origin_x, b.device.origin_x);
+  EXPECT_EQ(a.device.origin_y, b.device.origin_y);
+  EXPECT_EQ(a.geometry.x_scale, b.geometry.x_scale);
+  EXPECT_EQ(a.geometry.y_scale, b.geometry.y_scale);
 }
 
 // Tektronix (20.46 x 15.6 cm at 50 units a cm) showing the US-letter
@@ -142,7 +168,62 @@
   EXPECT_NE(tree.find("P["), std::string::npos);
   EXPECT_EQ(tree.find('\x1b'), std::string::npos);
 
-  EXPECT_EQ(testkit::read_file("plotfile"), plot_without_preview("H\nN\nY\n"));
+  // Read before the second run, which writes the same file.
+  const std::string plot = testkit::read_file("plotfile");
+  EXPECT_EQ(plot, plot_without_preview("H\nN\nY\n"));
+}
+
+// The PC screen's previews are pictures beside the plot file, numbered
+// across the run: N goes back to the menu, style 2 -> phenogram, and the
+// second preview leaves the first picture alone.
+TEST(PreviewRun, PcScreenPreviewsLeaveNumberedPictures) {
+  ScratchDir dir;
+  prepare();
+  ScriptedConsole io("L\nI\nY\n\n\nN\n2\nP\nY\n\n\nY\n");
+  EXPECT_EQ(treeplot::run_program(io.console, "treeplot"), 0);
+  const std::string text = io.text();
+  const std::string steps[] = {
+      preview_messages, picture_line("plotfile-preview.png"),   question,
+      "Here are the settings: \n",
+      preview_messages, picture_line("plotfile-preview-2.png"), question,
+  };
+  std::size_t at = 0;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    at = text.find(step, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    at += step.size();
+  }
+  EXPECT_EQ(text.substr(at), type_y_or_n + "Writing plot file ...\nFinished.\nEnd of run.\n");
+
+  EXPECT_TRUE(is_png_file("plotfile-preview.png"));
+  EXPECT_TRUE(is_png_file("plotfile-preview-2.png"));
+  EXPECT_NE(testkit::read_file("plotfile-preview.png"),
+            testkit::read_file("plotfile-preview-2.png"));
+  EXPECT_EQ(testkit::read_file("plotfile-preview-3.png"), "");
+  const std::string plot = testkit::read_file("plotfile");
+  EXPECT_EQ(plot, plot_without_preview("L\nN\n2\nP\nY\n"));
+}
+
+// PostScript and HP 7470, each after a Tektronix, a ReGIS and a PC screen
+// preview: the surface, the scale and the plot of a run without a preview.
+TEST(PreviewRun, PreviewsPutTheDeviceBack) {
+  for (const char* device : {"L\n", "H\n"}) {
+    for (const char* preview : {"K\n", "D\n", "I\n"}) {
+      const std::string answers = std::string(device) + preview + "Y\n\n\nY\n";
+      SCOPED_TRACE(answers);
+      ScratchDir dir;
+      prepare();
+      ScriptedRun previewed(answers);
+      treeplot::run(previewed.ctx);
+      const std::string plot = testkit::read_file("plotfile");
+      EXPECT_FALSE(plot.empty());
+      ScriptedRun plain(std::string(device) + "N\nY\n");
+      treeplot::run(plain.ctx);
+      EXPECT_EQ(plot, testkit::read_file("plotfile"));
+      expect_same_surface(previewed.ctx, plain.ctx);
+    }
+  }
 }
 
 // "n" and "y" count as N and Y; anything else brings the prompt back.
@@ -184,6 +265,19 @@
       {"L\nI\nY\n\n",
        "The screen picture is in plotfile-preview.png\n\nEnd of console input: no answer was "
        "given for the key press that ends the screen picture.\n"},
+      {"L\nI\nY\n\n\n",
+       "Type Y or N:\n\nEnd of console input: no answer was given for whether the tree is ready "
+       "to be plotted.\n"},
+      {"L\nK\nY\n\n\nmaybe\n",
+       "Type Y or N:\nType Y or N:\n\nEnd of console input: no answer was given for whether the "
+       "tree is ready to be plotted.\n"},
+      // The second preview's two waits.
+      {"L\nI\nY\n\n\nN\nY\n",
+       "When finished viewing it, press on that key again.\n\nEnd of console input: no answer "
+       "was given for the Enter that starts the preview.\n"},
+      {"L\nI\nY\n\n\nN\nY\n\n",
+       "The screen picture is in plotfile-preview-2.png\n\nEnd of console input: no answer was "
+       "given for the key press that ends the screen picture.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -218,6 +312,9 @@
     prepare();
     ScriptedConsole io(c.answers);
     EXPECT_EQ(treeplot::run_program(io.console, "treeplot", none), -1);
+    // Neither a plot nor a picture is left behind.
+    EXPECT_EQ(testkit::read_file("plotfile"), "");
+    EXPECT_EQ(testkit::read_file("plotfile-preview.png"), "");
     const std::string text = io.text();
     const std::string ending = c.before + message;
     ASSERT_GE(text.size(), ending.size());
@@ -239,7 +336,8 @@
   ASSERT_GE(text.size(), ending.size());
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
   EXPECT_EQ(testkit::read_file("plotfile"), "");
-  EXPECT_FALSE(testkit::read_file("plotfile-preview.png").empty());
+  EXPECT_TRUE(is_png_file("plotfile-preview.png"));
+  EXPECT_EQ(testkit::read_file("plotfile-preview-2.png"), "");
 }
 
 }  // namespace
